The twenty-seed roulette scenario counts a seed as a loss even when FailPopup never opens, and counts a win without checking whether FailPopup is open too. The final check that wins and losses add up to 20 therefore cannot fail, and the printed tally can be wrong. A seed should count only when exactly one of the two result popups shows. Otherwise the test should fail, with the total check naming the seeds that had no clear result.

After an attempt ends, the test waits up to 3 seconds for CompletePopup. If it appears, the seed is a win. If it does not, the else branch expects FailPopup within another 3 seconds and then runs `++losses` regardless of the answer. `EXPECT_TRUE` is not fatal, so a seed that shows neither popup records a failure but is still tallied as a loss. Every seed that gets this far adds exactly one to `wins` or `losses`, so `EXPECT_EQ(wins + losses, 20)` holds by construction once the loop has run through.

The win branch has a smaller gap of the same kind. Once CompletePopup is found, nothing asks about FailPopup, so an attempt that opened both would pass as a clean win as long as the opponent is dead in `m`. The scenario claims that a player reaches a result in each seed, and two contradictory popups are not a result any more than none are.

I want the reading of the popups separated from the counting, with a third answer for an unclear ending. A small `Result` enum with `None`, `Win` and `Loss`, returned by a helper `shownResult`, does that. Making the FailPopup expectation an `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad seed, before the tally is printed and before later seeds run. Deriving the result from the `alive` flags in `m` is also possible, but the popups are what the player sees, and the flags are more useful as an independent cross-check, which is how the test uses them now.

The waits need some care. CompletePopup keeps its 3 seconds. When it is missing, FailPopup also keeps its 3 seconds, so a losing seed waits just as it does today. When CompletePopup is there, FailPopup is asked for with a timeout of 0, so a winning seed gains one immediate query and no extra waiting. If the two answers are equal, whether both true or both false, the helper returns `Result::None`.

Take seed 7 showing neither popup while the other seeds give 10 wins and 9 losses. Today the FailPopup expectation fails, but the printed line says 10 wins and 10 losses, and the sum check passes. With the new lines, seed 7 reaches the `None` case, which calls `ADD_FAILURE` and appends " 7" to `undecided`. The tally then reads 10 and 9, and the sum check fails at 19 with "no clear result in seeds 7". If seed 7 shows both popups instead, today it is a win; afterwards it is handled as the same unclear case.

The existing expectations stay: a win still requires the opponent to be dead, a loss still requires the player to be dead, and `wins` must still lie between 6 and 14. The "in 20 seeds" text of the printed line can stay too, because it states how many seeds were played. For a game that opens one popup per attempt, the counts come out as they do now, so the scenario should keep passing. This is a test itself, so what it has to pin down is that each seed ends in exactly one visible result.

@@ -10,8 +10,20 @@
 
 namespace {
 
+enum class Result { None, Win, Loss };
+
+// The result the popups show: None when neither opens in time or both are open.
+Result shownResult(DriverProcess& game) {
+    const bool complete = game.until({{"screen", "CompletePopup"}}, 3);
+    // After a win FailPopup is only looked for, not waited for.
+    const bool fail = game.until({{"screen", "FailPopup"}}, complete ? 0 : 3);
+    if (complete == fail) return Result::None;
+    return complete ? Result::Win : Result::Loss;
+}
+
 TEST(RouletteScenario, APlayerWhoAlwaysPullsInTimeReachesAResultInEachOfTwentySeeds) {
     int wins = 0, losses = 0;
+    std::string undecided; // the seeds that count as neither, each after a space
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DriverProcess game({"--data-dir", freshDataDir("roulette-seed-" + std::to_string(seed)), "--seed",
@@ -35,17 +47,23 @@
         const Json m = game.mode();
         EXPECT_EQ(m["sounds"].value("countdown", 0), 0) << "every pull was in time";
         EXPECT_LE(m["bulletIndex"].get<int>(), 5);
-        if (game.until({{"screen", "CompletePopup"}}, 3)) {
+        switch (shownResult(game)) {
+        case Result::Win:
             EXPECT_EQ(m["contestants"]["opponent"]["alive"], false);
             ++wins;
-        } else {
-            EXPECT_TRUE(game.until({{"screen", "FailPopup"}}, 3));
+            break;
+        case Result::Loss:
             EXPECT_EQ(m["contestants"]["player"]["alive"], false);
             ++losses;
+            break;
+        case Result::None:
+            ADD_FAILURE() << "expected exactly one of CompletePopup and FailPopup";
+            undecided += " " + std::to_string(seed);
+            break;
         }
     }
     std::printf("revolver: %d wins and %d losses in 20 seeds\n", wins, losses);
-    EXPECT_EQ(wins + losses, 20);
+    EXPECT_EQ(wins + losses, 20) << "no clear result in seeds" << undecided;
     EXPECT_GE(wins, 6);
     EXPECT_LE(wins, 14);
 }
